When a value given to locus switches the model between continuous and sampled, its poles go into the same table under the first value's columns. Rows in 1/s and rows in the z plane then mix unnoticed. Stop there with a message that names the value.

The table in DrawLocus is created once, at the first value, and RootColumns gets that value's point.Sampled. For every later value the table already exists, so WriteRoots runs without looking at point.Sampled again. This is safe only while all values give the same kind of model. A Root's Value is in 1/s for a continuous system and in the z plane for a sampled one, and LinearModel decides which by whether Ts is above zero. If the varied constant sets the sample time or turns sampling on, the kind can probably change partway through the range.

Suppose the first value gives a continuous model with a pole at -100, and the second gives the same loop sampled every 1e-4 s, with a pole near 0.99. At present both rows land in one table under the continuous columns. The second pole then reads as 0.99 in 1/s, which looks like a growing mode although the pole lies inside the unit circle. With the check, the first row is written as before, and the second value ends the locus with a StoppedError saying that the model is sampled here but continuous at the first value. In the opposite order the text says continuous here but sampled.

I keep the first value's kind in a local bool and compare each later value with it before its rows are written. Leaving the unit out of the columns would hide the mislabelling but still mix two planes, and an extra column for the kind would change the table for everyone who reads it. Linearizing every value in advance to find a mismatch would double the work for ordinary ranges. Stopping also matches how a value that cannot be linearized is treated, and the message carries the same at prefix as the notes. The catch clause takes only LinearFault, so the new StoppedError should pass through it unchanged.

A first value without poles still creates the table and sets the kind, so the comparison holds in that case too. Notes of the offending value are told before the stop, which does no harm. A result file is delivered whole at Close, so a stopped locus leaves an old file as it was, while standard output may already have the earlier rows. A test should vary a constant that switches sampling, in both directions, and check that the locus stops at the first value of the other kind. It should also check that a range of one kind gives the same table as today.

@@ -236,6 +236,7 @@
   const std::string unit = SettingColumns(*first, design.Names).front().Unit;
   ResultFile file(options.Out);
   std::optional<TableWriter> table;  // the first value tells whether the model is sampled
+  bool sampled = false;              // what it told, once there is a table
   // Notes are told once for the whole locus, led by the value at which each first appeared.
   std::set<std::string> told;
   for (std::size_t run = 0; run < design.Runs.size(); ++run) {
@@ -246,8 +247,17 @@
         if (told.insert(note).second) Note(at + note);
       }
       // The table is made at the first value, so that value's Sampled decides the root columns for
-      // every later value.
-      if (!table) table.emplace(RootColumns(range.Name, unit, point.Sampled), options.Form, file);
+      // every later value. Poles in 1/s and poles in the z plane cannot share them, so a later
+      // value at which the model is of the other kind stops the locus.
+      if (!table) {
+        sampled = point.Sampled;
+        table.emplace(RootColumns(range.Name, unit, sampled), options.Form, file);
+      } else if (point.Sampled != sampled) {
+        throw StoppedError(at +
+                           (point.Sampled ? "The model is sampled here but continuous"
+                                          : "The model is continuous here but sampled") +
+                           " at the first value; such poles do not go into one table.");
+      }
       WriteRoots(point.Value, point.Poles, *table);
     } catch (const LinearFault& fault) {
       // The first value that cannot be linearized stops the locus, naming that value.
